When a formatter reads a number, it recognises only the exact characters the program writes. Under a locale that groups digits with a no-break space or a typographic apostrophe, a number typed with the plain space or apostrophe of the keyboard is refused, although it looks the same on screen. A pasted number with the typographic minus sign (U+2212) is refused too, also in an exponent. Such look-alikes should be accepted: the minus wherever a minus is, the separators only between digits where the locale's grouping puts one. Misplaced blanks must still be refused, and written texts must not change.

The reading side compares characters one for one with what the writing side produces. StripSeparators drops a piece of text only when it equals the string from ThousandsSeparator, and the sign tests in ParseDouble, ParseUnsigned and ParseSigned know only u'+' and u'-'. That works for texts the program has written itself. It works less well for people, because several locales use a separator that is not on the keyboard.

Take a locale whose separator is U+202F, the narrow no-break space, with groups of three. The user sees 12 345 on screen and types 12, an ordinary blank and 345. The blank is not equal to U+202F, so StripSeparators copies it into the stripped text. ParseDouble then reads 12 and sets nEnd to 2, so a caller that needs the whole text as one number has to refuse it. A Swiss style locale with U+2019 as separator has the same trouble with the straight apostrophe.

The minus sign is the second case. Word processors and web pages often set a negative number with U+2212. ParseDouble leaves that character where it is, finds no digit there and reports that there is no number, with nEnd at 0. A text such as 1e−3 is less obvious: the exponent branch finds no digit behind the letter, so the number ends after the 1.

The simplest remedy would be to treat every blank as a separator whenever the locale's separator is some kind of blank. I do not want that. It would turn 12 5 into 125, and a trailing blank would vanish without notice. The exact separator is already dropped wherever it stands, and I keep that as it is, but a plain blank is a much more common typing slip and deserves a stricter rule.

So a look-alike counts only where the locale's grouping would put a separator. That knowledge already exists in GroupDigits, which works out group sizes from the right out of the lconv grouping string. I move this calculation into GroupSizes, which takes just a digit count, and let both directions use it. A second copy of the grouping rules for reading could drift away from the one for writing, and locales with uneven groups, such as 12,34,567, would be the first to suffer.

GroupDigits itself must give the same text as before. It still returns the plain digits when the separator is empty. When the locale has no grouping string, GroupSizes returns no sizes, the leading part is then the whole run, and the loop that writes the groups has nothing to do. In the normal case the start position is the digit count less the sum of the sizes, which is the value that remaining holds when the calculation ends.

FindTypedSeparators does the search. It skips leading blanks and a sign, then walks over digits, exact separators and look-alikes until something else comes, such as the decimal point or an exponent letter. For every look-alike it notes the index and the number of digits in front of it. Only after the walk is the total number of digits known, so the positions are judged at the end: the digits behind the character must add up to whole groups counted from the right.

For 12 345 the walk counts five digits and notes index 2 with two digits before it. GroupSizes gives one group of 3, and the three digits behind the blank fill it exactly, so the blank counts as a separator. The stripped text is 12345 with the origins 0, 1, 3, 4, 5 and 6. ParseDouble ends at index 5 in that text, which maps back to 6, the length of what the user typed. The origin table therefore keeps doing its job.

For 12 5 there are three digits in all, and a run of three gets no separator in a locale with groups of three. The blank stays in the text, the parser stops at 2, and the result is what it is today. A trailing blank has no digits behind it and never matches a group. A doubled blank also stays an error, because a look-alike must directly follow a digit. The blank that breaks the rule remains in the text, so nEnd points at it.

Decimals are deliberately left out. The walk begins at the integer part and stops at the decimal point, so a text like ,5 123 does not become a longer fraction. It is a little lenient in one respect: 1234 567 is accepted as 1234567, since the blank that is there stands at a proper place. The exact separator is treated more freely than that already, so I see no reason to insist on a complete set.

LooksLikeSeparator keeps two families, blanks and apostrophes, and a character can stand in only for a separator of its own family. A locale that groups with a comma or a dot gets no new spellings, because a dot there may well be meant as a decimal point. A separator of more than one UTF-16 unit is excluded as well, which also lets StripSeparators treat every found index as a single character.

For the sign I replace the separate tests by SkipBlanks and ReadSign, with IsMinus deciding what a minus is. ParseDouble still pushes an ASCII hyphen into its buffer, because std::from_chars knows nothing else. The exponent uses the same ReadSign, so 1e−3 reads as 0.001. ParseSigned still replaces the sign in its copy by a plus rather than removing it, which keeps its indexes aligned with the caller's text. ParseUnsigned goes on refusing a minus before a nonzero number, whichever of the two characters it is.

The parsers are also declared for use outside the formatters, so such callers accept U+2212 as well. I consider that right, since it is the same sign to the person who typed it. Texts the program writes contain the exact separator and an ASCII hyphen, so reading them back for rounding probably takes the same path as before. The existing formatter tests do that through RoundToDisplay and IsInRange, and I expect them to hold.

A test should set a locale with a no-break space and check that 12 345 with a plain blank gives 12345 and an end index of 6, while 12 5, 12 with a trailing blank and 1 234 with a doubled blank are refused. It should do the same with the two apostrophes if such a locale is installed, and check under the C locale that 12 345 is still refused. For the sign, −5 should give −5 with an end index of 2 in both ParseDouble and ParseSigned, and ParseUnsigned should refuse it. A few grouped outputs, including one with groups of 3 and then 2, would guard the shared GroupSizes.

@@ -2,7 +2,8 @@
  * Turns stored numbers into display and edit texts in the user's unit and locale, and reads such
  * texts back. Formatting converts the value to display units, fits the format to the unit factor,
  * writes ASCII digits and then puts in the locale's separators. Parsing goes the other way:
- * separators out, number read, result converted to the stored unit. Range tests run a value
+ * separators out, number read, result converted to the stored unit. It also takes characters that
+ * only look like the written ones, such as a plain blank for a no-break space. Range tests run a value
  * through both directions, so they judge it as the user sees it. The C library locale and the
  * CBaseUnits instance are shared state, read anew on each call, so a text must be parsed under the
  * locale and units it was written with.
@@ -92,22 +93,75 @@
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
 }
 
-// Inserts the locale's thousands separator into a run of ASCII digits.
-std::u16string GroupDigits(const std::string& digits)
-{
-    std::u16string out;
-    const std::u16string separator = ThousandsSeparator();
+// The hyphen-minus that the program writes, or the typographic minus sign that comes with numbers
+// pasted from documents and web pages.
+bool IsMinus(char16_t ch)
+{
+    return ch == u'-' || ch == u'\u2212';
+}
+
+bool IsBlankSeparator(char16_t ch)
+{
+    switch (ch) {
+    case u' ':
+    case u'\u00A0':   // no-break space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsApostrophe(char16_t ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+// Whether a user may have typed ch for the locale's separator. Only blanks stand in for blanks and
+// apostrophes for apostrophes: a dot typed where the separator is a comma is more likely meant as
+// a decimal point.
+bool LooksLikeSeparator(char16_t ch, const std::u16string& separator)
+{
+    if (separator.size() != 1)
+        return false;
+    const char16_t own = separator.front();
+    return (IsBlankSeparator(own) && IsBlankSeparator(ch)) || (IsApostrophe(own) && IsApostrophe(ch));
+}
+
+// The index of the first character that is not white space.
+std::size_t SkipBlanks(const std::u16string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps over a sign at index i, if there is one, and tells whether it was a minus.
+bool ReadSign(const std::u16string& text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
+// The sizes of the digit groups that the locale sets off with a separator in a run of that many
+// digits, counted from the right. The digits in front of them are not listed, so the result is
+// empty for a run without any separator. Writing and reading both go by it.
+std::vector<std::size_t> GroupSizes(std::size_t digitCount)
+{
+    std::vector<std::size_t> sizes;
     const std::lconv* lc = std::localeconv();
     const char* grouping = lc != nullptr ? lc->grouping : nullptr;
-    if (separator.empty() || grouping == nullptr || *grouping == '\0') {
-        out.assign(digits.begin(), digits.end());
-        return out;
-    }
-    // Group sizes from the right: each element is the size of the next
-    // group, the last one repeats, and CHAR_MAX (or a value <= 0) ends the
-    // grouping.
-    std::vector<std::size_t> sizes;
-    std::size_t remaining = digits.size();
+    if (grouping == nullptr || *grouping == '\0')
+        return sizes;
+    // Each element of the grouping is the size of the next group, the last
+    // one repeats, and CHAR_MAX (or a value <= 0) ends the grouping.
+    std::size_t remaining = digitCount;
     std::size_t gi = 0;
     int size = 0;
     // With a grouping of one element 3, "1234567" leaves 4 and then 1 digit in front and records
@@ -123,8 +177,20 @@
         remaining -= static_cast<std::size_t>(size);
         sizes.push_back(static_cast<std::size_t>(size));
     }
-    out.assign(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(remaining));
-    std::size_t pos = remaining;
+    return sizes;
+}
+
+// Inserts the locale's thousands separator into a run of ASCII digits.
+std::u16string GroupDigits(const std::string& digits)
+{
+    const std::u16string separator = ThousandsSeparator();
+    if (separator.empty())
+        return std::u16string(digits.begin(), digits.end());
+    const std::vector<std::size_t> sizes = GroupSizes(digits.size());
+    std::size_t pos = digits.size();
+    for (const std::size_t size : sizes)
+        pos -= size;
+    std::u16string out(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(pos));
     // The sizes were collected from the right, so they are walked backwards to write the leftmost
     // group first.
     for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
@@ -173,6 +239,58 @@
 // meaningful digits than that.
 constexpr int kMaxPrecision = 400;
 
+// The indexes, in rising order, of the characters in a user's text that stand for the separator
+// without being it. They count only in the integer part, directly behind a digit and where the
+// locale's grouping puts a separator: with groups of three, the blank in "12 345" is found, but
+// those in "12 5" and "12 " are not.
+std::vector<std::size_t> FindTypedSeparators(const std::u16string& text, const std::u16string& separator)
+{
+    struct SCandidate {
+        std::size_t index;
+        std::size_t digitsBefore;
+    };
+    std::vector<std::size_t> found;
+    if (separator.empty())
+        return found;
+
+    std::vector<SCandidate> candidates;
+    std::size_t digits = 0;
+    std::size_t i = SkipBlanks(text);
+    ReadSign(text, i);
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            ++digits;
+            ++i;
+        } else if (text.compare(i, separator.size(), separator) == 0) {
+            i += separator.size();
+        } else if (digits > 0 && IsDigit(text[i - 1]) && LooksLikeSeparator(text[i], separator)) {
+            candidates.push_back({i, digits});
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (candidates.empty())
+        return found;
+
+    // The groups are counted from the right, so the places can be judged only now that the number
+    // of digits is known. The digits behind a separator must fill whole groups.
+    const std::vector<std::size_t> sizes = GroupSizes(digits);
+    for (const SCandidate& candidate : candidates) {
+        std::size_t behind = digits - candidate.digitsBefore;
+        for (const std::size_t size : sizes) {
+            if (behind < size)
+                break;
+            behind -= size;
+            if (behind == 0) {
+                found.push_back(candidate.index);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::u16string DecimalPoint()
@@ -253,7 +371,7 @@
 }
 
 // Rebuilds the number as plain ASCII for std::from_chars, which accepts neither leading blanks, a
-// leading plus sign nor the user's decimal point. nEnd receives the index after the last character
+// leading plus sign, a typographic minus sign nor the user's decimal point. nEnd receives the index after the last character
 // used, and the caller decides whether text left over is an error. dValue is written only on
 // success. A number too large for a double returns false with nEnd behind it, while a text without
 // a number leaves nEnd at 0.
@@ -261,16 +379,11 @@
 {
     nEnd = 0;
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text);
 
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (ReadSign(text, i))
+        ascii.push_back('-');
 
     std::size_t intDigits = 0;
     std::size_t fracDigits = 0;
@@ -324,11 +437,7 @@
     // caller that wants the whole text refuses it.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negative = text[j] == u'-';
-            ++j;
-        }
+        const bool negative = ReadSign(text, j);
         if (j < n && IsDigit(text[j])) {
             ascii.push_back('e');
             if (negative)
@@ -374,14 +483,8 @@
 {
     nEnd = 0;
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
+    const bool negative = ReadSign(text, i);
     if (i >= n || !IsDigit(text[i]))
         return false;
     unsigned long value = 0;
@@ -405,11 +508,9 @@
 
 bool ParseSigned(const std::u16string& text, std::size_t& nEnd, long& lValue)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    // The magnitude, read without the sign (a "-" would be refused there).
+    const std::size_t i = SkipBlanks(text);
+    const bool negative = i < text.size() && IsMinus(text[i]);
+    // The magnitude, read without the sign (a minus would be refused there).
     std::u16string magnitude = text;
     // The sign is replaced, not removed, so that the indexes and with them nEnd still fit the
     // caller's text.
@@ -445,6 +546,11 @@
 {
     SStrippedText out;
     const std::u16string separator = NNumberText::ThousandsSeparator();
+    // The separator itself is dropped wherever it stands. A character that only looks like it is
+    // dropped at the places of the locale's grouping and is otherwise left for the parser to
+    // refuse.
+    const std::vector<std::size_t> typed = NNumberText::FindTypedSeparators(text, separator);
+    auto nextTyped = typed.begin();
     out.text.reserve(text.size());
     out.origin.reserve(text.size() + 1);
     // With a comma as separator, "1,234" gives the text "1234" and the origins 0, 2, 3, 4, 5. A
@@ -452,6 +558,12 @@
     for (std::size_t i = 0; i < text.size();) {
         if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
             i += separator.size();
+            continue;
+        }
+        // The indexes rise, so one step through them keeps pace with the text.
+        if (nextTyped != typed.end() && *nextTyped == i) {
+            ++nextTyped;
+            ++i;
             continue;
         }
         out.text.push_back(text[i]);
